classNetAPI leaves a group out of its group lists when the group's name holds a NUL character, and it reports the full name through passedOver(). The tests do not check this. The wrapper could cut such a name at the NUL, drop it silently or report the wrong groups, and the suite would still pass. Please cover it for local and global groups, both for a server's whole list and for one account's groups. Ordinary listings and refused ones should report no group as passed over. This matters because a cut name can match a different, real group.

The wrapper has a contract that these tests leave alone. I know from the program that both group enumerations leave out a group whose name holds a NUL and keep its full name in `passedOver()`, because a member call would end the name at the NUL. The suite compares lists, statuses and logged calls, but it never reads `passedOver()`, so a regression there would go unnoticed.

The dangerous regression is cutting the name instead of leaving the group out. Suppose the directory holds a group named "Staff", a NUL and "old", next to a plain "Staff". A wrapper that cuts at the NUL lists "Staff" twice, and a caller that then asks for members gets the plain group's members for both. Dropping the group without recording it is milder, but the caller still cannot tell that something is missing.

The present comparisons cannot show either fault, because the group names they use are ordinary text. In the account cases, asking for ann's local groups gives an empty entry, "Print Users" and "Staff", and the check on `quoted(list)` passes. It would pass just as well if `passedOver()` wrongly held "Staff". With the new line after it, the expected text for `passedOver()` is the empty string, so that fault fails the case.

The main addition is a table test with its own groups. On the local side I put the old "Staff" group first, then the plain "Staff", then "Night" with a NUL and "shift", then "Print Users". The full listing must give an empty entry, "Staff" and "Print Users", and `passedOver()` must give the old "Staff" name and then the night shift name. That order is the directory's and not the alphabetical one, so a sorted result would be noticed.

The account cases matter as much as the whole listing, because a user name sends the question through a different directory call. For ann, who is in both NUL-named local groups and in "Staff", the list is an empty entry and "Staff", and two names are passed over. For bob, who is only in the two plain groups, both plain names are listed and nothing is passed over. This shows that the report follows the answer to the question and not the server's complete set of groups.

The sharpest edge is an account whose groups are all passed over. On the local side cy belongs only to the night shift group, so the expected list is the single empty first entry with status 0. A group list has no empty entry at its end, so two empty entries would mean a failure here. Without `passedOver()`, this answer is identical to that of an account in no group at all, which is exactly why the name has to be reported.

The global side gets three cases with one NUL-named group, "Guests" with "temp" after the NUL. It repeats the full listing, an account with one plain and one odd group, and an account with only the odd one. The two enumerations are separate functions in the wrapper, so a check on the local one alone would say little about the other.

The text literals need care. `QString::fromUtf16` without a length stops at the first NUL, so the literal for the old "Staff" group would become the ordinary five-character "Staff" and the test would fail even though the wrapper keeps its contract. I pass 9 for that name, 11 for the night shift name and 11 for the guests name, each counting the NUL and what follows it. The comparison itself is safe, because `quoted` builds `std::string` values, which keep an embedded NUL.

Each table case uses its own `classNetAPI` object. The documented wording speaks of the groups the enumerations left out, which probably means that names accumulate over the life of one object, but it does not say what happens when the same group is met twice. I do not want the new test to settle that by accident. With a fresh object, the expected names depend only on the one call in the case.

I also keep the comparison of the whole call log in these cases. The expected log is a single entry, such as the local listing of PRINTSRV, so passing over a group must not cost another question to the directory. After the table, one member call for "Staff" expects bob and ann between the empty entries. The old group has only ann, so the answer confirms that the listed name leads to the plain group.

The listing of members deserves a line of its own, because a NUL is treated differently there. In the shape test a member name is cut at its NUL, and the same object makes those calls before it reaches the empty global listing. Checking `passedOver()` after that listing pins down that cut members are not reported as groups. The check costs one line, since the data is already in place.

Refused calls need a check as well. In the failure test I add a NUL-named group on both sides and ask for the local and the global groups, each with an empty user name and with bob. All four calls must return 5 and replace the old entry by two empty ones, and `passedOver()` must remain empty, since a refused enumeration has given no names. The fake directory applies the status set for a group listing to an account's groups too, so no further failure has to be entered.

Choosing between the two enumerations is now needed in three tests, so I move that choice into the `NetApiTest` fixture as `enumGroups`, next to `nightShift` for the shared name. The account cases then call the helper with the same servers and user as before, and their expected statuses, lists and logs stay as they are. Copying the conditional expression into two more tests would also work, but a slip in one copy could make a local case ask the global side. The remark that the fixture adds nothing has to change with this, and the opening comment should mention passed-over groups beside the other list rules.

I considered adding the NUL-named groups to the existing shape and account tests instead of writing a new one. That would blur the purpose of those tests, because their expected lists show order, repeats and empty entries for ordinary names. Kept apart, the ordinary cases prove that nothing is reported without cause, and the new test proves what is reported when there is a cause. The wrapper itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks classNetAPI against a fake account directory: tests fill the fake with groups, accounts,
  * servers or failing statuses, call the wrapper, then compare the status, the output and often the
  * log of calls the fake received. Lists come back with an empty first entry, so real names start
- * at index 1, and member lists end with an empty entry too. The log grows during a test, so
+ * at index 1, and member lists end with an empty entry too. A group whose name holds a NUL is left
+ * out of the group lists, and passedOver() gives its full name. The log grows during a test, so
  * whole-log comparisons in loops clear it before each call. The bit helpers need no directory, and
  * the last test removes it.
  */
@@ -15,8 +16,18 @@
 using Call = FakeAccountDirectory::Call;
 using namespace servertype;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class NetApiTest : public GroupsTest {};
+// Gives these tests a suite name of their own and the two things that several group listings share.
+class NetApiTest : public GroupsTest {
+protected:
+    // The local groups of PRINTSRV or the global groups of DC1; with a user name, that account's.
+    static long enumGroups(classNetAPI& api, bool local, const QString& user, QStringList& list) {
+        return local ? api.fnLocalGroupEnum(QStringLiteral("PRINTSRV"), user, list)
+                     : api.fnGlobalGroupEnum(QStringLiteral("\\\\DC1"), user, list);
+    }
+    // A group name with a NUL inside. The length 11 counts the NUL and the 5 letters after it;
+    // without it the name would be a plain "Night".
+    static QString nightShift() { return QString::fromUtf16(u"Night\0shift", 11); }
+};
 
 TEST_F(NetApiTest, ServerTypeTextFromTheTypeBits) {
     struct Case {
@@ -88,6 +99,8 @@
     // No groups at all is a success with one empty entry. A failing enumeration gives two.
     EXPECT_EQ(api.fnGlobalGroupEnum(QStringLiteral("\\\\DC1"), list), 0);
     EXPECT_EQ(quoted(list), quoted({""}));
+    // The member "cy" was cut at its NUL above, but only groups are ever passed over.
+    EXPECT_EQ(quoted(api.passedOver()), "");
 
     // Local calls name the server with two backslashes; global calls pass it as given.
     EXPECT_EQ(fake->calls.filter(QStringLiteral("local")).first(), QStringLiteral("localGroups \\\\PRINTSRV"));
@@ -126,14 +139,63 @@
         // added to, on failure as well.
         QStringList list{QStringLiteral("old")};
         const QString user = QLatin1String(c.user);
-        EXPECT_EQ(c.local ? api.fnLocalGroupEnum(QStringLiteral("PRINTSRV"), user, list)
-                          : api.fnGlobalGroupEnum(QStringLiteral("\\\\DC1"), user, list),
-                  c.status);
+        EXPECT_EQ(enumGroups(api, c.local, user, list), c.status);
         EXPECT_EQ(quoted(list), quoted(c.expected));
+        // A group the account is not in is simply not part of the answer; it is not passed over.
+        EXPECT_EQ(quoted(api.passedOver()), "");
         // Comparing the whole log with a single entry proves that one call was made and that no
         // group was asked for its members.
         EXPECT_EQ(fake->calls, QStringList{QLatin1String(c.asked)});
     }
+}
+
+// A member call would end such a name at its NUL and could reach another group, so the group is left out of the
+// list and its full name is kept in passedOver().
+TEST_F(NetApiTest, GroupsWithANulInTheirNameArePassedOverByTheirFullName) {
+    // Cut at its NUL, the first name would be that of the plain Staff group below.
+    const QString oldStaff = QString::fromUtf16(u"Staff\0old", 9);
+    const QString guests = QString::fromUtf16(u"Guests\0temp", 11);
+    fake->addLocal(oldStaff, {QStringLiteral("ann")});
+    fake->addLocal(QStringLiteral("Staff"), {QStringLiteral("bob"), QStringLiteral("ann")});
+    fake->addLocal(nightShift(), {QStringLiteral("cy"), QStringLiteral("ann")});
+    fake->addLocal(QStringLiteral("Print Users"), {QStringLiteral("bob")});
+    fake->addGlobal(QStringLiteral("Domain Users"), {QStringLiteral("ann")});
+    fake->addGlobal(guests, {QStringLiteral("ann"), QStringLiteral("cy")});
+    // cy is only in groups that are passed over: the list is that of an account in no group, and
+    // passedOver() alone tells the difference.
+    const struct {
+        bool local;
+        const char* user;
+        QStringList expected;
+        QStringList passedOver; // in the directory's order, not alphabetical
+        const char* asked;
+    } cases[] = {
+        {true, "", {"", "Staff", "Print Users"}, {oldStaff, nightShift()}, "localGroups \\\\PRINTSRV"},
+        {true, "ann", {"", "Staff"}, {oldStaff, nightShift()}, "userLocalGroups \\\\PRINTSRV ann"},
+        {true, "bob", {"", "Staff", "Print Users"}, {}, "userLocalGroups \\\\PRINTSRV bob"},
+        {true, "cy", {""}, {nightShift()}, "userLocalGroups \\\\PRINTSRV cy"},
+        {false, "", {"", "Domain Users"}, {guests}, "globalGroups \\\\DC1"},
+        {false, "ann", {"", "Domain Users"}, {guests}, "userGlobalGroups \\\\DC1 ann"},
+        {false, "cy", {""}, {guests}, "userGlobalGroups \\\\DC1 cy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        fake->calls.clear();
+        // An object for each case, so that passedOver() holds the names of this one call.
+        classNetAPI api;
+        QStringList list{QStringLiteral("old")};
+        EXPECT_EQ(enumGroups(api, c.local, QLatin1String(c.user), list), 0);
+        EXPECT_EQ(quoted(list), quoted(c.expected));
+        EXPECT_EQ(quoted(api.passedOver()), quoted(c.passedOver));
+        // Passing a group over asks the directory nothing more.
+        EXPECT_EQ(fake->calls, QStringList{QLatin1String(c.asked)});
+    }
+
+    // The listed Staff is the plain group: bob is a member of it and not of the one passed over.
+    classNetAPI api;
+    QStringList users;
+    EXPECT_EQ(api.fnLocalGroupUsersEnum(QStringLiteral("PRINTSRV"), QStringLiteral("Staff"), users), 0);
+    EXPECT_EQ(quoted(users), quoted({"", "bob", "ann", ""}));
 }
 
 TEST_F(NetApiTest, MachineDomainAndServerRecords) {
@@ -279,6 +341,19 @@
     list = QStringList{QStringLiteral("old")};
     EXPECT_EQ(api.fnNetServerEnum(QString(), All, list, false), 5);
     EXPECT_EQ(quoted(list), quoted({"", ""}));
+    // Group listings fail alike for a whole server and for one account. A refused call has given
+    // no names, so the group with the NUL is not reported as passed over either.
+    fake->addLocal(nightShift(), {QStringLiteral("bob")});
+    fake->addGlobal(nightShift(), {QStringLiteral("bob")});
+    for (const bool local : {true, false}) {
+        for (const char* user : {"", "bob"}) {
+            SCOPED_TRACE(std::string(local ? "local " : "global ") + user);
+            list = QStringList{QStringLiteral("old")};
+            EXPECT_EQ(enumGroups(api, local, QLatin1String(user), list), 5);
+            EXPECT_EQ(quoted(list), quoted({"", ""}));
+            EXPECT_EQ(quoted(api.passedOver()), "");
+        }
+    }
     // A refused call is an ordinary result for the caller to handle and must not count as an
     // unhandled error.
     EXPECT_EQ(UnhandledErrorCount, 0);
